In the monthly bonus settlement, the work table's columns are written out in four separate lists that have to agree in name and order. The rows and group figures are then picked up by bare position numbers. Adding a column means changing every list, and putting two group figures in another order silently prints wrong amounts in the letters.

State each work table column once, and make the group figures independent of their order in the select. The table's columns, the stored rows, the letters and the layout's row set must stay exactly as they are.

The work table has 22 columns, and the file spells them out four times: in `BonuszColumns` with their types, in `kInsertColumns`, in the values clause of the insert, and, for the first sixteen, in `kNames`. The comment above `kInsertColumns` admits that a new column has to be added in all of them. Nothing checks that the lists agree, so the rule only holds as long as everybody reads that comment.

The lists do not all fail in the same way. A name missing from the values clause makes the insert invalid, and the engine most likely refuses it at the first run. A wrong order in `kNames` is worse, because `kNames[i]` is paired with `l.copied[i]`, which is whatever the source query selects at position `i`. If `stornojel` and `szamlajel` change places in `kNames`, both are `VARCHAR(1)`, so the two marks are stored in each other's column and no error appears.

The group figures have the same weakness on the reading side. `settle` reads `groups.value(3)` to `groups.value(8)`, and the comment on `kGroupColumns` says outright that reordering them breaks the letters without any SQL error. Take a group with a turnover of 1000 and a first bonus of 25. If somebody moves `sum(bonuszert1) as BON1` in front of `sum(ertek) as ERTEK`, the present code puts 25 into `Value` and 1000 into `Bonus1`. The second number then flows into the total that is offset against invoices, so this is money and not only layout.

The remedy I choose for the columns is one constant table, `kWorkColumns`, with the name, the declared type and the position in `kBonusz_q_source` that the column is copied from. `BonuszColumns` returns its names and types, a small function builds the insert from its names, and the binding loop in `fill` walks it. The pairing of a column with its source position then stands on one line, where a reader can check it against the query.

A smaller step would be to derive the insert and the sixteen names from `BonuszColumns` itself. That removes three of the lists, but it keeps the unwritten rule that the first sixteen columns follow the select order of the source query. That rule is the one that fails silently, so I want the position stated explicitly. Once it is, the order of the work table no longer has to follow the order of the select.

Reading the source rows by name would be the obvious counterpart, but the query does not allow it. It selects both the customer's `NEV` and the article group's `NEV`, and the product of quantity and net price has no alias. Giving those columns aliases means changing the query text in the header, which this work leaves alone. So the source stays positional, and the positions that `fill` computes with get names: `kSrcArticle`, `kSrcRate1`, `kSrcType`, `kSrcNumber`, `kSrcValue` and `kSrcOwes`. The key that nets the lines then says type, number and article instead of 9, 10 and 3.

The group query is different, because every column in `kGroupColumns` has a distinct name or alias. `Statement::value` also takes a name, so `settle` can ask for `ACSOPNEV`, `ACSOPKOD`, `ERTEK`, `BON1`, `BON2` and `BON3`. I write the names in upper case, because that is how the engine reports unquoted identifiers. With the swapped select from above, the new code still gives a `Value` of 1000 and a `Bonus1` of 25. The price is that the aliases must keep their spelling, so the comment has to say that now.

The rates need some care. Today `bonusz1` to `bonusz3` are bound twice: first with the copied values, then again as doubles, so that a NULL rate is stored as 0. I mark these three columns `kComputed`, which means that `fill` binds them itself, and they are bound once. For a sale of 1000 with rates of 2.5, NULL and 0, the present code ends with 2.5, 0 and 0 in the three columns, because the second binding wins. The new code binds the same three numbers, and `bonuszert1` is 25 in both.

The other computed columns, `bonuszert1` to `bonuszert3`, `ertek`, `kell1` and `kell2`, carry the same mark and keep their existing `setParam` calls. This is the one thing the table cannot do for a future column: a computed one still needs its value bound in `fill`. I state that in the comment above the table, so that nobody takes a row in `kWorkColumns` for the whole job.

Each source line holds its first sixteen values in `copied`, cloned one at a time. Since the table now addresses the source by position, it is simpler to keep the whole row. `takeRow` hands over the fetched row without copying it, and the next fetch fills a new one. It has to be the last read of the turn, because the row has moved out of the statement after it. The rates, the value and the direction are therefore read first, and a comment records that order. Each line then carries two more values than before, which hardly matters for a month of sales.

The insert text comes out the same as before. The names are joined with a comma and a blank in the order of `kWorkColumns`, which is the order of `kInsertColumns` today, and each parameter is named after its column. The types move over unchanged, from `VARCHAR(7)` for `ugyfelkod` to `VARCHAR(1)` for `kell2`. `BonuszColumns` keeps its signature and returns the same 22 entries, so `Prepare` gets the same definition of the table.

The strings of `kGroupColumns` and `kGroupBy` do not change either, only the comment above the first. That matters because the form assigns `ReportLines` to its list query, and the printed layout probably reads its fields by those aliases. Deriving the group clauses from the table as well is tempting, but it would mix a grouping choice into a list of columns, and it solves no problem that the reads by name leave.

A test should pin down the full result of `BonuszColumns`, names and types in order, since the list is now produced by a loop. A second one should settle a sale whose three rates differ, with one of them NULL, and compare every column of the stored row with the document: the customer, the group, both marks and the three dates. Distinct values in neighbouring columns of the same type are what make a wrong position visible there.

For the letters, a group whose turnover and three bonuses are all different is enough to show that each name lands in its own field of `BonuszGroup`. The existing checks on `KELL1` and `KELL2`, on the row count and on the offset lines should hold as they stand, since the figures they look at are computed as before. What remains to be confirmed by a run is that looking up the aliases in upper case works for the grouped select, which I expect from the way the engine names its columns.

@@ -35,15 +35,50 @@
 
 namespace {
 
-// The first sixteen names follow the column order of kBonusz_q_source and of kNames in fill, and
-// the whole list must match the values clause of the insert there. A new column has to be added in
-// all of these and in BonuszColumns.
-constexpr const char* kInsertColumns =
-    "(ugyfelkod, ugyfelnev, ugyfelemail, arukod, acsopkod, acsopnev, bonusz1, bonusz2, bonusz3, "
-    "tipus, bizonylat, stornojel, szamlajel, szamlakelt, paroskelt, fizhatido, bonuszert1, "
-    "bonuszert2, bonuszert3, ertek, kell1, kell2)";
-// settle reads these by position: 3 and 4 are the group's name and code, 5 the turnover, 6 to 8
-// the three bonuses. Reordering them breaks the letters without any SQL error.
+// Positions in kBonusz_q_source that fill computes with. The query selects two columns called NEV,
+// so its rows are read by position; a new column belongs at the end of its select list.
+constexpr int kSrcArticle = 3;
+constexpr int kSrcRate1 = 6;  // the three rates in percent follow each other
+constexpr int kSrcType = 9;
+constexpr int kSrcNumber = 10;
+constexpr int kSrcValue = 16;  // quantity times net price
+constexpr int kSrcOwes = 17;   // the direction of the document
+// Marks a work table column whose value fill binds itself.
+constexpr int kComputed = -1;
+
+struct WorkColumn {
+    const char* name;
+    const char* type;
+    int source;  // the position in kBonusz_q_source it is copied from, or kComputed
+};
+// The only list of the work table's columns: the table's definition, the insert and the copying of
+// the source values all follow it. A new column is added here; a computed one also needs its value
+// bound in fill.
+constexpr WorkColumn kWorkColumns[] = {
+    {"ugyfelkod", "VARCHAR(7)", 0},
+    {"ugyfelnev", "VARCHAR(60)", 1},
+    {"ugyfelemail", "VARCHAR(30)", 2},
+    {"arukod", "VARCHAR(15)", kSrcArticle},
+    {"acsopkod", "VARCHAR(3)", 4},
+    {"acsopnev", "VARCHAR(30)", 5},
+    {"bonusz1", "DOUBLE PRECISION", kComputed},
+    {"bonusz2", "DOUBLE PRECISION", kComputed},
+    {"bonusz3", "DOUBLE PRECISION", kComputed},
+    {"tipus", "VARCHAR(3)", kSrcType},
+    {"bizonylat", "VARCHAR(7)", kSrcNumber},
+    {"stornojel", "VARCHAR(1)", 11},
+    {"szamlajel", "VARCHAR(1)", 12},
+    {"szamlakelt", "VARCHAR(10)", 13},
+    {"paroskelt", "VARCHAR(10)", 14},
+    {"fizhatido", "VARCHAR(10)", 15},
+    {"bonuszert1", "DOUBLE PRECISION", kComputed},
+    {"bonuszert2", "DOUBLE PRECISION", kComputed},
+    {"bonuszert3", "DOUBLE PRECISION", kComputed},
+    {"ertek", "DOUBLE PRECISION", kComputed},
+    {"kell1", "VARCHAR(1)", kComputed},
+    {"kell2", "VARCHAR(1)", kComputed}};
+// settle reads these by name, so their order is free, but the group's two columns and the aliases
+// ERTEK and BON1 to BON3 have to keep their names.
 constexpr const char* kGroupColumns =
     "ugyfelkod, ugyfelnev, ugyfelemail, acsopnev, acsopkod, sum(ertek) as ERTEK, "
     "sum(bonuszert1) as BON1, sum(bonuszert2) as BON2, sum(bonuszert3) as BON3";
@@ -69,6 +104,17 @@
     return core::PadRight(label, ' ', 30) + core::PadLeft(whole(value), ' ', 25) +
            core::PadLeft(whole(b1), ' ', 25) + core::PadLeft(whole(b2), ' ', 20) +
            core::PadLeft(whole(b3), ' ', 20);
+}
+
+// The insert of one work table row, with a parameter named after each column.
+std::string insertStatement(const std::string& table) {
+    std::string names, params;
+    for (const WorkColumn& column : kWorkColumns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column.name;
+        params += separator + ":" + column.name;
+    }
+    return "insert into " + table + " (" + names + ") values (" + params + ")";
 }
 
 // "2024.03" becomes "202403".
@@ -93,28 +139,9 @@
 }  // namespace
 
 std::vector<core::WorkTableColumn> BonuszColumns() {
-    return {{"ugyfelkod", "VARCHAR(7)"},
-            {"ugyfelnev", "VARCHAR(60)"},
-            {"ugyfelemail", "VARCHAR(30)"},
-            {"arukod", "VARCHAR(15)"},
-            {"acsopkod", "VARCHAR(3)"},
-            {"acsopnev", "VARCHAR(30)"},
-            {"bonusz1", "DOUBLE PRECISION"},
-            {"bonusz2", "DOUBLE PRECISION"},
-            {"bonusz3", "DOUBLE PRECISION"},
-            {"tipus", "VARCHAR(3)"},
-            {"bizonylat", "VARCHAR(7)"},
-            {"stornojel", "VARCHAR(1)"},
-            {"szamlajel", "VARCHAR(1)"},
-            {"szamlakelt", "VARCHAR(10)"},
-            {"paroskelt", "VARCHAR(10)"},
-            {"fizhatido", "VARCHAR(10)"},
-            {"bonuszert1", "DOUBLE PRECISION"},
-            {"bonuszert2", "DOUBLE PRECISION"},
-            {"bonuszert3", "DOUBLE PRECISION"},
-            {"ertek", "DOUBLE PRECISION"},
-            {"kell1", "VARCHAR(1)"},
-            {"kell2", "VARCHAR(1)"}};
+    std::vector<core::WorkTableColumn> columns;
+    for (const WorkColumn& column : kWorkColumns) columns.push_back({column.name, column.type});
+    return columns;
 }
 
 // Needs a customer that settle has finished, since the total and the offsets are filled last. With
@@ -250,9 +277,10 @@
             // The reference is used only within this turn of the loop; the next emplace_back may
             // move the vector's elements.
             const BonuszGroup& g = c.Groups.emplace_back(
-                BonuszGroup{groups.value(3).asString(), groups.value(4).asString(),
-                            groups.value(5).asDouble(), groups.value(6).asDouble(),
-                            groups.value(7).asDouble(), groups.value(8).asDouble()});
+                BonuszGroup{groups.value("ACSOPNEV").asString(),
+                            groups.value("ACSOPKOD").asString(), groups.value("ERTEK").asDouble(),
+                            groups.value("BON1").asDouble(), groups.value("BON2").asDouble(),
+                            groups.value("BON3").asDouble()});
             c.Value += printedWhole(g.Value);
             c.Bonus1 += printedWhole(g.Bonus1);
             c.Bonus2 += printedWhole(g.Bonus2);
@@ -292,7 +320,7 @@
     source.setParam("ig", to);
     if (!s.Customer.empty()) source.setParam("ugyfelkod", s.Customer);
     struct Line {
-        std::vector<db::Value> copied;  // the work table's first columns, as selected
+        std::vector<db::Value> row;  // the whole row, as kBonusz_q_source selects it
         double value;
         double rate[3];
         std::string owes;
@@ -301,28 +329,17 @@
     source.open();
     while (source.fetch()) {
         Line l;
-        // Positions in kBonusz_q_source: 0 to 15 go to the work table, 6 to 8 are also read as the
-        // rates in percent, 16 is quantity times net price and 17 tells the direction of the
-        // document.
-        for (int i = 0; i < 16; ++i) l.copied.push_back(source.value(i));
-        for (int i = 0; i < 3; ++i) l.rate[i] = source.value(6 + i).asDouble();
-        l.value = source.value(16).asDouble();
-        l.owes = source.value(17).asString();
+        for (int i = 0; i < 3; ++i) l.rate[i] = source.value(kSrcRate1 + i).asDouble();
+        l.value = source.value(kSrcValue).asDouble();
+        l.owes = source.value(kSrcOwes).asString();
+        // Must come last: the statement no longer holds the row's values after it.
+        l.row = source.takeRow();
         lines.push_back(std::move(l));
     }
     source.close();
     out.SourceLines = static_cast<int>(lines.size());
 
-    static const char* const kNames[] = {"ugyfelkod", "ugyfelnev",  "ugyfelemail", "arukod",
-                                         "acsopkod",  "acsopnev",   "bonusz1",     "bonusz2",
-                                         "bonusz3",   "tipus",      "bizonylat",   "stornojel",
-                                         "szamlajel", "szamlakelt", "paroskelt",   "fizhatido"};
-    db::Statement insert(td_.db1,
-                         "insert into " + table_->Name() + " " + kInsertColumns +
-                             " values (:ugyfelkod, :ugyfelnev, :ugyfelemail, :arukod, :acsopkod, "
-                             ":acsopnev, :bonusz1, :bonusz2, :bonusz3, :tipus, :bizonylat, "
-                             ":stornojel, :szamlajel, :szamlakelt, :paroskelt, :fizhatido, "
-                             ":bonuszert1, :bonuszert2, :bonuszert3, :ertek, :kell1, :kell2)");
+    db::Statement insert(td_.db1, insertStatement(table_->Name()));
     // A document's sale of an article is the net of its lines of that article: a correction
     // is stored as the reversal of the corrected line and its replacement, and only the change
     // the two make is a sale (a decrease, like a return, reduces nothing).
@@ -337,8 +354,8 @@
     std::map<std::tuple<std::string, std::string, std::string>, std::size_t> saleOf;
     int done = 0;
     for (const Line& l : lines) {
-        const auto key = std::make_tuple(l.copied[9].asString(), l.copied[10].asString(),
-                                         l.copied[3].asString());
+        const auto key = std::make_tuple(l.row[kSrcType].asString(), l.row[kSrcNumber].asString(),
+                                         l.row[kSrcArticle].asString());
         // sales.size() is taken before the push_back, so a new key gets exactly the index its sale
         // is about to occupy; a known key keeps its old one.
         const auto [at, added] = saleOf.try_emplace(key, sales.size());
@@ -358,9 +375,10 @@
         const double bonus1 = need1 ? l.rate[0] / 100 * value : 0;
         // A credit note or a return reduces nothing: only a positive value is written.
         if ((need1 || need2) && value > 0) {
-            for (int i = 0; i < 16; ++i) insert.setParam(kNames[i], l.copied[i]);
-            // Binds the three rates again as numbers, over the copied values, so a customer
-            // without a BONUSZ row gets 0 stored and not NULL.
+            for (const WorkColumn& column : kWorkColumns)
+                if (column.source != kComputed) insert.setParam(column.name, l.row[column.source]);
+            // The three rates are bound as the numbers read and not copied from the row, so a
+            // rate that is NULL there is stored as 0.
             for (int i = 0; i < 3; ++i)
                 insert.setParam("bonusz" + std::to_string(i + 1), l.rate[i]);
             insert.setParam("bonuszert1", bonus1);
